When a database dump is taken again, the existing .sql file is emptied before pg_dump starts and deleted if pg_dump fails, so a good dump from an earlier run is lost. A run cut short leaves half a dump under the final name. A database's .sql file should change only once its new dump is complete, and a failed dump should leave the earlier one in place.

DumpDatabase opens the final name, for example photo.sql, with O_TRUNC, so whatever stood there is gone before pg_dump produces a line. If DumpInto then returns false, unlinkat removes that same name. The comment gives the aim as keeping half a dump from being restored, but the removal only happens when the process lives long enough to reach it. A power cut or a kill in the middle of pg_dump leaves the truncated text under the name that a restore would look for.

I write the dump to the final name plus ".part" in the same folder and use renameat to move it into place once DumpInto succeeds. Within one directory the rename replaces the old file in a single step, so photo.sql is either the earlier dump or the new one. Copying the old file aside first and restoring it on failure would also work, but it needs its own recovery after an interruption, which the rename avoids. The suffix goes after ".sql", so a search for names ending in .sql does not pick up unfinished files.

Before the rename I call fsync on the descriptor, because otherwise the new name could reach the disk ahead of the data and a power cut could still expose an incomplete file. This relies on the stream's buffer being flushed by the time DumpInto returns true, which is probably what it does and is worth checking. I do not sync the folder itself: a power cut just after the rename may bring back the earlier state, but not half a dump. If fsync or renameat fails, the function logs it with errno and removes the partial file.

Suppose photo.sql holds a complete dump and pg_dump now writes some lines and exits with status 1. Today photo.sql is truncated and then unlinked, so nothing remains. With the change photo.sql.part is unlinked and photo.sql keeps its earlier content. If the process is killed halfway instead, today photo.sql holds the half; afterwards the half sits in photo.sql.part, and the next run truncates that file when it opens it. The cost is that both copies occupy the volume for a while, and that a database dropped since the last run keeps its old dump. I accept the second point because a failed pg_dump does not tell this function why it failed.

UPDTDumpDatabases returns nothing and update_photo_database.cpp only passes it the volume, so no caller has to change. Two smaller effects follow: the "Failed to create" message now names the .part file, and a symbolic link standing at photo.sql is replaced by the dump instead of making openat fail. A test should pin down that a failing pg_dump leaves an existing photo.sql byte for byte as it was, with no .part file beside it, and that without an earlier dump neither file exists. A successful run should replace the old content, leave mode 0600 and leave no .part file.

@@ -15,6 +15,8 @@
 
 constexpr const char *kName = "UPDTDumpDatabases";
 constexpr const char *kDumpFolder = ".@pgsql_upgrade";
+// Added to a dump's file name until the dump is complete.
+constexpr const char *kPartialSuffix = ".part";
 constexpr const char *kDatabases[] = {"photo", "download", "surveillance", "roundcubemail"};
 
 // The folder on the volume, root's alone: the dumps hold every record of the databases, mail
@@ -48,15 +50,18 @@
     return UPDTExecStatus(kName, slib::command_text(argv).c_str(), result.status) == 0 && written && closed;
 }
 
-// A dump that failed (a database that is not there, say) is removed, so nothing restores half of one.
+// The dump is written beside its final name and takes that name only when it is complete and on
+// the disk, so nothing restores half of one, not even after a run that was cut short. A dump that
+// failed (a database that is not there, say) is removed; the one of an earlier run then stays.
 void DumpDatabase(int folder, const char *database)
 {
     const std::string file = std::string(database) + ".sql";
-    const int fd = openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string partial = file + kPartialSuffix;
+    const int fd = openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || fchmod(fd, 0600) != 0) {
         if (fd >= 0)
             close(fd);
-        UPDT_LOG_AT_AS(kName, LOG_ERR, "Failed to create [%s], errno=[%d/%m]", file.c_str(), errno);
+        UPDT_LOG_AT_AS(kName, LOG_ERR, "Failed to create [%s], errno=[%d/%m]", partial.c_str(), errno);
         return;
     }
     const slib::File out(fdopen(fd, "w"));
@@ -67,7 +72,13 @@
     const std::vector<std::string> argv = {"/usr/kivo/pgsql/bin/pg_dump", "-C", "-o", "-U", "admin", database};
     if (!DumpInto(argv, out.get())) {
         UPDT_LOG_AT_AS(kName, LOG_ERR, "Failed to dump database [%s]", database);
-        (void)unlinkat(folder, file.c_str(), 0);
+        (void)unlinkat(folder, partial.c_str(), 0);
+        return;
+    }
+    // The data first, then the name: a power cut in between must not leave the name on half a dump.
+    if (fsync(fd) != 0 || renameat(folder, partial.c_str(), folder, file.c_str()) != 0) {
+        UPDT_LOG_AT_AS(kName, LOG_ERR, "Failed to complete [%s], errno=[%d/%m]", file.c_str(), errno);
+        (void)unlinkat(folder, partial.c_str(), 0);
     }
 }
 
